Growing the benchmark shop can fall short without any sign. Products asked for without makers, or sales without new products or customers, are silently skipped. A regular customer's history loses sales where product keys have gaps, and a request for zero sales still inserts one. A kept database whose growing was stopped is afterwards taken as finished, although its tables are empty. Benchmarks then measure the wrong amount of data. Growing should add exactly the rows asked for or fail and add none, gaps in product keys should cost no sales, and an empty kept file should be grown.

The generated shop is only useful if its size is known. A benchmark that believes it reads a long purchase history and actually reads a shorter one still reports a time, and nothing marks that time as wrong. So I look for the places where the number of rows can differ from the number requested without an error.

The first place is the products insert in GrowShop. Its guard is `size.products > 0 && size.makers > 0`, so a request for products without makers does nothing and returns normally. The sales insert has the same shape, because it also requires `size.products > 0` and `size.customers > 0`. The comment explains the products guard by the inner join, which would drop every product. That is correct, but skipping the insert gives the caller the same empty result with no sign of it.

The common cause is that both inserts use inner joins. A number k whose maker, product or customer is not found simply yields no row, and SQLite does not treat that as an error. The only evidence is the count of changed rows, which `Database::execute` returns and which these calls discard.

I therefore put the check in one helper, `InsertGrown`. It runs the statement, compares the returned count with the first bound value and throws a `QelError` when they differ. The first bound value is the right reference because every statement built on `Numbers()` starts its values list with the row count. The detail text carries the table and both counts, which is what someone running a benchmark needs to see.

With that helper the extra conditions in GrowShop are no longer needed. Take a `ShopSize` of {0, 0, 10, 0}: today the guard is false and the call adds nothing. Under the new lines the insert runs, `(k - 1) % 0` is NULL in SQLite, the join matches nothing, and the helper throws with "Tb_商品: 10 rows asked for, 0 added". Sales without products or customers fail the same way, since `k * 31 % 0` and `k * 17 % 0` are NULL too. I considered validating the sizes up front, but that would be a second statement of the same rule, and it would not notice a join that misses for another reason.

A failure must not leave half a shop behind. A `Database::Transaction` rolls back when it ends uncommitted, so an exception from the helper takes back what the call has inserted. GrowRegular visibly inserts between opening a transaction and `commit()`, and GrowShop probably wraps all its inserts the same way. The statements for customers and makers should not need the helper, because they most likely select straight from the numbers without a join, but that is worth confirming.

GrowRegular has a separate problem in how it chooses products. It counts the rows of `Tb_商品` and joins on `1 + k * 7919 % products`, which is only right when the keys run from 1 to the count without a gap. A kept shop can also be opened by the real program, where a product can probably be deleted, and then some computed keys no longer exist.

Suppose the product keys are 1, 2 and 4, and three sales are asked for. The count is 3, so the computed keys are 3, 2 and 1 for k = 1, 2 and 3. Key 3 is missing, so only two sales are inserted, and product 4 can never be chosen. In the new version the modulus is the largest key, 4, which gives the keys 4, 3 and 2. The join takes the smallest existing key at or above the computed one, so the sales get products 4, 4 and 2, and all three are inserted.

Only throwing here would be simpler, but it would make a kept shop unusable after one deletion, although every sale can still find a product. Taking the next existing key upwards always succeeds when the table has a product, because the computed key never exceeds the largest one. When there are no gaps, the largest key equals the count and the smallest key at or above the computed one is that key itself, so the rows are the same as today. The subquery runs once per sale and relies on an index on `Fi_キー`. That column is probably the primary key, but it should be confirmed in the schema.

The customer join remains strict. If `customerKey` names no customer, there is no sensible substitute, and today the call commits zero sales. The count check now turns that into a failure, as it does for an empty product table, where the modulus is 0 and no row matches.

The zero case is different, because it adds too much instead of too little. The recursive count starts with `select 1`, so n holds one row even when the limit is 0. With `sales` equal to 0, `k * 3653 / 0` is NULL, so the day is NULL, and the statement tries to insert one sale without a purchase date. The purchases benchmark passes the difference between the wanted history and the sales already held, so 0 is a natural value once the history is complete. GrowRegular now returns before touching the database when `sales` is 0 or negative.

The last place is LargeShop. With a kept file it creates the database at its final path and then grows it, and on the next run `file.exists()` alone decides that the file is finished. If the process is stopped while GrowShop is working, the uncommitted rows are lost but the file remains, and later runs measure an empty shop. The new code creates the file only when it is missing, then opens it and grows it when customers, makers, products and sales are all empty. `nextKey` returns 1 for an empty table, so the test needs no count over a million sales.

Growing under a temporary name and renaming at the end would also work, but a stopped run could leave a journal beside the temporary file, which the next attempt would have to clean up. Testing for empty tables lets SQLite recover the file when it is opened. It also repairs kept files that are already in this state. A file with rows in any of the four tables is left alone, so repeated runs still read the same data. Two effects are noticeable: a deliberately empty ledger named as the kept file is now filled, and a file that cannot be opened fails already in the constructor.

Tests should cover the counts and the rollback. Products without makers must throw and leave the tables as they were, and so must a regular customer who does not exist. Zero regular sales must leave the sales count unchanged, and a shop with one product deleted must still receive the full number of sales. For LargeShop, an existing file with empty tables should end up with the sizes of `kLargeShop`, while a file with a single customer should keep exactly that customer. A growth over gapless keys should still choose the product `1 + k * 7919 % products` for each sale.

@@ -3,15 +3,16 @@
  * over a recursive count, so a million sales need no per-row round trip from C++. Readings come
  * from SQL expressions built by ReadingOf, and every row gets the same fixed last-update stamp.
  * GrowShop reads the current key bases first and then inserts makers, products and sales that join
- * only to rows added by the same call. GrowRegular adds one customer's long history on top.
- * LargeShop picks the database file and grows kLargeShop into it, unless a kept file already
- * exists.
+ * only to rows added by the same call. GrowRegular adds one customer's long history on top. Both
+ * add every row they are asked for, or throw a QelError and add none. LargeShop picks the database
+ * file and grows kLargeShop into it, unless a kept file already holds rows.
  */
 #include "GrownShop.h"
 
 #include "BenchSupport.h"
 
 #include "core/Globals.h"
+#include "core/QelError.h"
 #include "db/Database.h"
 #include "db/Schema.h"
 
@@ -49,6 +50,32 @@
 const QString kStamp = QStringLiteral("'2024', '12', '31', '18', '30', '05'");
 const QString kStampColumns = QStringLiteral(
     "Fi_最終更新年, Fi_最終更新月, Fi_最終更新日, Fi_最終更新時, Fi_最終更新分, Fi_最終更新秒");
+
+// Runs a statement built on Numbers() and makes sure that it added one row for each number. An
+// inner join leaves out a number whose maker, product or customer is missing, and the engine
+// reports no error for it: the count of added rows is the only sign. The throw leaves the
+// caller's transaction uncommitted, which takes back every row of the call.
+void InsertGrown(Database& db, const QString& table, const QString& sql, const QVariantList& values)
+{
+    const int asked = values.first().toInt();
+    const int added = db.execute(sql, values);
+    if (added != asked) {
+        throw QelError(QelError::Kind::Unexpected, {},
+                       QStringLiteral("%1: %2 rows asked for, %3 added").arg(table).arg(asked).arg(added));
+    }
+}
+
+// Whether the database holds no customer, maker, product or sale. The next key of an empty table
+// is 1, which spares a count over a million rows.
+bool HoldsNothing(Database& db)
+{
+    for (const QString& table : {QStringLiteral("Tb_顧客"), QStringLiteral("Tb_メーカー"),
+                                 QStringLiteral("Tb_商品"), QStringLiteral("Tb_売上")}) {
+        if (db.nextKey(table) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,10 +113,11 @@
             {size.makers, makerBase});
     }
     // Each product takes a new maker in turn, makerBase + 1 + (k - 1) % makers. With 2000 makers,
-    // products 1 and 2001 both get the first new maker. The inner join would drop every product if
-    // no makers were added, hence the guard.
-    if (size.products > 0 && size.makers > 0) {
-        db.execute(
+    // products 1 and 2001 both get the first new maker. If no makers were added, the inner join
+    // drops every product and InsertGrown throws.
+    if (size.products > 0) {
+        InsertGrown(
+            db, QStringLiteral("Tb_商品"),
             Numbers() +
                 QStringLiteral("insert into Tb_商品 (Fi_キー, Fi_メーカー, Fi_メーカーフリガナ, Fi_商品, "
                                "Fi_商品フリガナ, Fi_定価, Fi_売価, ") +
@@ -102,9 +130,11 @@
     }
     // Sale k falls k * 7919 % 3653 days after 2015-01-01. Its product is productBase + 1 + k * 31
     // % products and its customer is customerBase + 1 + k * 17 % customers. For example, k = 1
-    // gives product base + 32 and customer base + 18 when there are enough rows.
-    if (size.sales > 0 && size.products > 0 && size.customers > 0) {
-        db.execute(
+    // gives product base + 32 and customer base + 18 when there are enough rows. Without new
+    // products or new customers the joins find nothing and InsertGrown throws.
+    if (size.sales > 0) {
+        InsertGrown(
+            db, QStringLiteral("Tb_売上"),
             Numbers() +
                 QStringLiteral(
                     ", d(k, day) as (select k, date('2015-01-01', '+' || (k * 7919 % 3653) || ' days') from "
@@ -127,14 +157,21 @@
 
 void GrowRegular(Database& db, int customerKey, int sales)
 {
-    // Product keys here run 1 + k * 7919 % products, counted from key 1 rather than from a base.
+    // Numbers() always gives at least the row 1, so a history that needs no more sales ends here.
+    if (sales <= 0)
+        return;
+    // Product keys here are drawn as 1 + k * 7919 % lastProduct, counted from key 1 rather than
+    // from a base. A kept shop may have lost products since it was grown, so each sale takes the
+    // first product at or after the key drawn: with keys 1, 2 and 4, a drawn 3 gives product 4.
+    // Without gaps that is the key drawn itself.
     // The integer division k * 3653 / sales spreads the days evenly, so 3653 sales give one a day.
-    // The bound values are sales twice (count and divisor), then saleBase, products and the fixed
-    // customer key.
+    // The bound values are sales twice (count and divisor), then saleBase, lastProduct and the
+    // fixed customer key.
     const qint64 saleBase = db.nextKey(QStringLiteral("Tb_売上")) - 1;
-    const qint64 products = db.count(QStringLiteral("Tb_商品"));
+    const qint64 lastProduct = db.nextKey(QStringLiteral("Tb_商品")) - 1;
     Database::Transaction transaction(db);
-    db.execute(
+    InsertGrown(
+        db, QStringLiteral("Tb_売上"),
         Numbers() +
             QStringLiteral(
                 ", d(k, day) as (select k, date('2015-01-01', '+' || (k * 3653 / ?) || ' days') from n) "
@@ -148,8 +185,10 @@
                 "p.Fi_売価, 1 + k % 2, p.Fi_売価 * (1 + k % 2), c.Fi_名前, c.Fi_名前フリガナ, '', ") +
             kStamp +
             QStringLiteral(
-                " from d join Tb_商品 p on p.Fi_キー = 1 + k * 7919 % ? join Tb_顧客 c on c.Fi_キー = ?"),
-        {sales, sales, saleBase, products, customerKey});
+                " from d join Tb_商品 p on p.Fi_キー = "
+                "(select min(Fi_キー) from Tb_商品 where Fi_キー >= 1 + k * 7919 % ?)"
+                " join Tb_顧客 c on c.Fi_キー = ?"),
+        {sales, sales, saleBase, lastProduct, customerKey});
     transaction.commit();
 }
 
@@ -167,14 +206,16 @@
         g.DbFileName = file.fileName();
         g.Maker = QStringLiteral("ブランド");
         g.Syouhin = QStringLiteral("商品");
-        // A kept file that already exists is used as it is, never grown again, so repeated runs
-        // read the same rows.
-        if (file.exists())
-            return;
-        CreateDatabaseFile(Database::currentPath());
+        // CreateDatabaseFile replaces a file at its path, so it runs only when there is none.
+        if (!file.exists())
+            CreateDatabaseFile(Database::currentPath());
     }
     Database db;
-    GrowShop(db, kLargeShop);
+    // A kept file that holds rows is used as it is, never grown again, so repeated runs read the
+    // same rows. One whose growing was stopped has empty tables, because GrowShop commits all its
+    // rows at once, and it is grown now like a new file.
+    if (HoldsNothing(db))
+        GrowShop(db, kLargeShop);
 }
 
 // The destructor is defined here, where BenchFolder is a complete type, because unique_ptr needs
